The status log dialog's closing test says that closing only hides the window, yet it can miss a close that does more. A quit request left in the message queue goes unnoticed, and only the close box case handles posted messages before its checks. After each way of closing, handle whatever is still queued before the checks, and fail under that way's name if a quit request is among it.

The closing test goes through a table of ways to close and, after each, checks that the window still exists and is hidden. Two things weaken that. Pump removes every message with PeekMessageA and passes it to TranslateMessage and DispatchMessageA without looking at it. WM_QUIT belongs to no window, so DispatchMessageA does nothing with it and the request disappears. Also, only the close box entry calls Pump, so whatever OK or Cancel posts is still waiting when their visibility checks run.

Suppose the OK handler hides the window and also calls PostQuitMessage(0). In the program that would end the main message loop, which is far more than hiding. In the present test, IsWindow is true and IsWindowVisible is false after OK, so that case passes. The quit request waits until the close box entry calls Pump, which discards it, and the test stays green. With the new behaviour, Pump returns true straight after OK and the expectation fails with "OK" as its label. Now suppose OK posts a message whose handler destroys the window. Today the OK checks pass and the failure appears later, under "close box", because that is where the queue is first drained. Draining after each way puts the failure under "OK".

I let Pump report whether it met WM_QUIT, because it is the place that takes the message off the queue. A separate PeekMessageA for WM_QUIT in the test body would have to run before the drain, and would miss a quit caused by a message that the drain itself dispatches. Pump therefore remembers the quit, carries on until the queue is empty, and only then returns the answer. The drain moves out of the close box entry into the loop, right after close(), so the table says only how the window is closed and all five ways are checked alike.

The message queue belongs to the thread, not to the fixture, so something that ran earlier in the same process could leave a quit request behind. If the first drain were the one after OK, that leftover would be blamed on OK. I therefore drain once before the loop and ignore the result. From then on, each iteration starts after a complete drain, and the quit that Pump reports comes from the current iteration.

Enter and Escape are different, because their key is handled while the settings dialog's modal loop runs. That loop may take a WM_QUIT itself, and whether it posts it again still has to be checked in CDialog::DoModal. For these two ways the new expectation covers what remains in the queue once DoModal has returned. The existing window and visibility checks stay as they are, and now run on a drained queue. The dialog is meant only to hide on all five ways, so the stricter test should pass with the program as it stands.

@@ -45,13 +45,21 @@
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
     }
 
-    static void Pump()
+    // Handles every waiting message; true when a request to quit was among them.
+    static bool Pump()
     {
+        bool quit = false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_QUIT belongs to no window, so dispatching it would lose it without a trace.
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        return quit;
     }
 
     // Presses a key in the window while another dialog's modal loop runs, as
@@ -84,16 +92,13 @@
     std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"OK", [&] { Click(IDOK); }},
         {"Cancel", [&] { Click(IDCANCEL); }},
-        {"close box",
-         [&] {
-             dialog.SendMessage(WM_CLOSE);
-             // The queue is drained so that anything posted while closing is handled before the
-             // visibility checks.
-             Pump();
-         }},
+        {"close box", [&] { dialog.SendMessage(WM_CLOSE); }},
         {"Enter", [&] { PressKeyDuringModalLoop(VK_RETURN); }},
         {"Escape", [&] { PressKeyDuringModalLoop(VK_ESCAPE); }},
     };
+    // The queue is the thread's, so what earlier work left in it is drained first and cannot be
+    // blamed on the first way of closing.
+    Pump();
     int entry = 0;
     for (auto& [name, close] : ways) {
         // A new entry before each showing proves the box is refilled from the log each time it
@@ -103,6 +108,9 @@
         ASSERT_TRUE(dialog.IsWindowVisible()) << name;
         EXPECT_EQ(log.Text(), BoxText()) << name;
         close();
+        // The queue is drained so that anything posted while closing is handled before the checks
+        // below. A request to quit would end the program, which is more than hiding.
+        EXPECT_FALSE(Pump()) << name;
         // Still a window but hidden: closing only hides the dialog.
         EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << name;
         EXPECT_FALSE(dialog.IsWindowVisible()) << name;
